The splash tool takes just the assets folder and always redraws its whole set of pictures. Someone adjusting the hint picture therefore also rewrites the studio card, the menu cells and the other help pictures, and has to sort the wanted file out afterwards.

Let the command line name the pictures to draw after ASSETS_DIR, either by file name without `.png` (`hint`, `paint3`) or by folder (`help`) for everything in it. Without names, all pictures should be drawn as today. An unknown name should be refused with status 2 before anything is written, and the usage text should show the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the assets folder prints the one-line usage text and returns 2. Once past that test, it runs a fixed sequence of `Save` calls: the studio card, seven menu cells in a loop, then the colour table, the paint sheet, the hint picture and the timer picture. That makes twelve files on every run, with no way to ask for fewer.

This is awkward because the tool exists to be rerun while somebody adjusts a drawing. A change to the hint picture concerns one file, yet the run writes eleven others as well. If the PNG encoder on that machine differs from the one used before, those eleven files probably differ in bytes even when their pixels match, and the author then has to restore them by hand. Drawing only what was asked for avoids that.

The cause is that the set of pictures exists only as statements in `main`. Each path is written inside a `Save` call, and the menu cells are numbered by a loop index, so nothing can be searched or listed. I could wrap each call in a condition on its name, but then every name would appear once in the condition, once in the path and again in the usage text. A table that pairs each path with the function that draws it gives one place from which selection, checking and usage can all be derived.

I put the entry type, `Picture_t`, directly after `Canvas`, because its `draw` member is a pointer to a function that returns a `Canvas`. The four help pictures and the studio card are already functions without parameters, so their names fit as they stand. `PaintCell` takes a colour, so its seven entries use small lambdas without captures, which convert to the same pointer type. The colours are constants at namespace scope, so the lambdas can use them without capturing anything, and `std::function` is not needed.

For the names, I derive them from the path instead of storing them beside it. `Name()` is the stem of the file, and `Folder()` is the last part of its parent path. For `textures/help/hint.png` these are `hint` and `help`. A separate name field would be one more string to keep in step with the path, and the file name is what the author already knows from the assets folder.

Accepting the folder matters mostly for the menu cells. They share one look, so whoever adjusts `PaintCell` wants all seven, and typing `paint1` to `paint7` would be tedious. With the folder accepted, `mainmenu` covers them. I considered wildcards or prefixes, but a prefix `paint` would match the seven cells and also the help sheet `paint.png`. Exact comparison keeps `paint` for the sheet alone, and the header comment says so. None of the three folder names, `branding`, `mainmenu` and `help`, equals a file name in the table, so no name is ambiguous.

Take `splash assets hint` as an example. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without drawing. Under the new lines `names` holds `hint`, `IsKnown` finds it, and the loop over `kPictures` calls `HintPicture` alone and saves to `assets/textures/help/hint.png`. With `splash assets mainmenu`, which is also refused now, the seven cells from `paint1.png` to `paint7.png` are drawn and the other five files are left alone.

The plain call `splash assets` has to keep its meaning, since the build instructions in the header comment use it. There `argc` is 2, `names` is empty, and `IsWanted` answers true for every entry. The table lists the pictures in the order of the present calls, and its colours follow the present `cells` array: coral, sun, leaf, sky, teal, ink, paper. The path is still the root, a slash and the relative path, so the same twelve files get the same contents in the same order.

A misspelt name needs care. If the tool skipped unknown names, `splash assets hnt` would write nothing and return 0, and the author would look at the old picture believing it was new. I therefore check all names before the first `Save`. In `splash assets hint tmer` the first name is fine, but the second stops the run with a message naming `tmer`, followed by the usage text and status 2, and `hint.png` is not touched. Status 2 is already the answer to a wrong command line, while 1 remains the answer to a failed save.

The outer loop runs over the pictures, not over the names. That settles repeats and overlaps without extra code: `splash assets help hint` draws the hint picture once, because each entry is visited once and only asked whether any name matches it. It also means that the order of the names has no effect, which is harmless because the pictures do not depend on each other.

The names are compared exactly. `hint.png` with its extension is refused, and so is `Hint` with a capital. An empty argument is refused too, because no entry has an empty file name or folder. I prefer this strictness to guessing, since the refusal prints the valid names at once. The results of all saves are still combined with `ok &=`, so one failed file does not stop the remaining ones and still makes the tool return 1.

The usage text becomes longer and is printed from the table, one line per picture with its folder and its name. A caller who runs the tool without arguments still gets status 2 and text on stderr, but sees the twelve pictures as well. Printing it from `kPictures` means that a picture added to the table later appears there and can be selected without further work.

Two smaller things go along with this. `std::begin` and `std::end` on the table call for `<iterator>`, which I include directly instead of relying on another header to bring it in. The header comment shows the call with the assets folder alone, so it needs the optional argument and an explanation of what counts as a name.

A test should start from an empty folder and check which files exist after each run. No names should give all twelve files, `hint` should give one, `help` four and `mainmenu` seven. `paint` deserves its own case, because it must give the help sheet and none of the menu cells. A call that mixes a valid and an unknown name should return 2 and leave the folder empty. Comparing the files of a run without names with those from the present tool on the same machine would confirm that the table holds the right colours and paths.

@@ -2,7 +2,7 @@
 // book's own pictures, all in the mosaic look of the game (rounded cells in the cream, teal, coral,
 // sunflower, leaf and sky palette of the GUI art, with its plum ink), as PNGs.
 //
-//   splash ASSETS_DIR
+//   splash ASSETS_DIR [PICTURE...]
 //
 // writes, under ASSETS_DIR:
 //   branding/splash1.png           the studio card: "BREKKO GAMES" spelt in painted cells (1366 x 768)
@@ -12,6 +12,9 @@
 //   textures/help/paint.png        a 4 x 2 sheet of 280 x 210 frames: a stroke painting the 2s
 //   textures/help/hint.png         a tip panel pointing at a cell (300 x 260)
 //   textures/help/timer.png        a stopwatch beside the time left in cells (300 x 150)
+// A PICTURE is the name of a file above without its .png (splash1, paint3, hint), or the name of a
+// folder for all the files in it (branding, mainmenu, help); "paint" is the help sheet alone. Just
+// the pictures named are drawn, or all of them when none is named.
 // Run it from a build folder: cmake --build build --target splash && build/tools/splash/splash assets
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -148,6 +152,21 @@
     int mW;
     int mH;
     std::vector<Colour_t> mPixels;
+};
+
+// A picture the tool writes: its path under ASSETS_DIR and the function that draws it.
+struct Picture_t {
+    const char* path;
+    Canvas (*draw)();
+
+    // The file's name without its extension.
+    std::string Name() const { return std::filesystem::path(path).stem().string(); }
+
+    // The name of the folder that holds the file.
+    std::string Folder() const { return std::filesystem::path(path).parent_path().filename().string(); }
+
+    // Whether a name from the command line means this picture, by itself or with its folder.
+    bool Answers(const std::string& name) const { return name == Name() || name == Folder(); }
 };
 
 // The capitals of the studio's name in five by seven cells, digits of three by five; '#' is a cell.
@@ -345,23 +364,65 @@
     for (int i = 0; i < 6; ++i) Cell(canvas, 146 + (i % 3) * 50, 42 + (i / 3) * 50, 42, kSky, i < 4);
     return canvas;
 }
+
+// All the pictures, in the order they are drawn.
+const Picture_t kPictures[] = {
+    {"branding/splash1.png", StudioCard},
+    {"textures/mainmenu/paint1.png", [] { return PaintCell(kCoral); }},
+    {"textures/mainmenu/paint2.png", [] { return PaintCell(kSun); }},
+    {"textures/mainmenu/paint3.png", [] { return PaintCell(kLeaf); }},
+    {"textures/mainmenu/paint4.png", [] { return PaintCell(kSky); }},
+    {"textures/mainmenu/paint5.png", [] { return PaintCell(kTeal); }},
+    {"textures/mainmenu/paint6.png", [] { return PaintCell(kInk); }},
+    {"textures/mainmenu/paint7.png", [] { return PaintCell(kPaper); }},
+    {"textures/help/colours.png", ColourTable},
+    {"textures/help/paint.png", PaintSheet},
+    {"textures/help/hint.png", HintPicture},
+    {"textures/help/timer.png", TimerPicture},
+};
+
+// Whether the name means at least one picture.
+bool IsKnown(const std::string& name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture_t& picture) { return picture.Answers(name); });
+}
+
+// Whether the command line asks for the picture; no names at all ask for every one.
+bool IsWanted(const Picture_t& picture, const std::vector<std::string>& names)
+{
+    if (names.empty()) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&picture](const std::string& name) { return picture.Answers(name); });
+}
+
+void PrintUsage()
+{
+    fprintf(stderr,
+            "usage: splash ASSETS_DIR [PICTURE...]\n"
+            "PICTURE is a folder or a name from this list; without any, all pictures are drawn:\n");
+    for (const Picture_t& picture : kPictures)
+        fprintf(stderr, "  %-10s %s\n", picture.Folder().c_str(), picture.Name().c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: splash ASSETS_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A misspelt name is refused before anything is written.
+    for (const std::string& name : names)
+        if (!IsKnown(name)) {
+            fprintf(stderr, "splash: no picture or folder called '%s'\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     bool ok = true;
-    ok &= StudioCard().Save(root + "/branding/splash1.png");
-    const Colour_t cells[] = {kCoral, kSun, kLeaf, kSky, kTeal, kInk, kPaper};
-    for (int i = 0; i < 7; ++i)
-        ok &= PaintCell(cells[i]).Save(root + "/textures/mainmenu/paint" + std::to_string(i + 1) + ".png");
-    ok &= ColourTable().Save(root + "/textures/help/colours.png");
-    ok &= PaintSheet().Save(root + "/textures/help/paint.png");
-    ok &= HintPicture().Save(root + "/textures/help/hint.png");
-    ok &= TimerPicture().Save(root + "/textures/help/timer.png");
+    for (const Picture_t& picture : kPictures)
+        if (IsWanted(picture, names)) ok &= picture.draw().Save(root + "/" + picture.path);
     return ok ? 0 : 1;
 }
